When Base64 text stops before its padding is complete, `Base64Decode` reports different places depending on where it stops. "Zg" is refused at byte 2, the end of the text, but "Zg=" is also refused at byte 2, which is a perfectly good "=". The message sends the reader to a valid character instead of to the missing one. Text that ends after the first of two required "=" should be refused at the end of the input, counting any trailing line breaks. What is accepted, the decoded bytes and the other error positions should stay as they are.

The position in "illegal base64 data at input byte %d" is what a person uses to find the fault in a pasted key or certificate. For text that ends too early, the useful answer is the end, because that is where something is missing. `Base64Decode` already follows this rule when no padding is present: the check after the loop sees that `n` is not zero and reports `text.size()`.

The padding branch does not follow it. When it meets "=" with `n` equal to 2, it looks ahead with `j` past line breaks for the second "=". If `j` reaches the end of the text, or if another character is found there, the same return reports `i`, the position of the first "=". Two different faults therefore share one position, and for the first fault that position is misleading.

Take "Zg=", which is three bytes long. The loop stores 25 and 32 in `quad`, then reaches "=" at `i` = 2. The lookahead sets `j` to 3, which is not less than the size, so the error names byte 2. With "Zg=" and a trailing line feed, `j` ends at 4 and the error still names byte 2. The first "=" is correct in both texts, and what they lack is a second one.

The smallest remedy is to split the condition and return `text.size()` when `j` runs off the end. That gives the right number, but then two places decide what an early end means, and the padding branch keeps its own copy of the line break skipping that the loop already does. I prefer to let the loop read every "=" itself, so that a text ending at any point inside a group reaches the one check after the loop.

For that, the loop has to remember that padding has begun. `pad_due` holds how many "=" are still needed, and `pad_start` holds where the first one stood. At the first "=", `pad_due` becomes `4 - n`, which is 2 after two characters and 1 after three, and each "=" then lowers it by one. While it stays above zero the loop simply continues, and `n` keeps its value. When it reaches zero the group is written, `n` returns to 0 and `done` is set, just as happens today.

With this, "Zg=" leaves the loop with `n` still 2 and is refused at byte 3. The same text with a line feed after it is refused at byte 4, because positions count line breaks too. "Zg==" lowers `pad_due` from 2 to 0 and yields the single byte 0x66, as it does now. "Zm8=" starts with `pad_due` at 1, so its only "=" closes the group and the result is 0x66 0x6F.

The other fault in the shared return needs care. In "Zg=x" the text has not ended; a lone "=" stands before more data. Today that is refused at byte 2, and I keep it so, since the "=" can fairly be called misplaced there. Pointing at the "x" would also be defensible, but it would move a position that has nothing to do with text ending early. The new check for another character while `pad_due` is above zero therefore returns `pad_start`. It has to come before the character is looked up, so that "Zg=!" also keeps reporting byte 2.

A surplus "=" keeps its position as well. In "Zg===" the second "=" sets `done`, and the third meets the `done` check at byte 4. A "=" after fewer than two characters is still refused where it stands. Line breaks between the two "=" need no special handling any more, because the loop skips them before any of these checks.

Both the padded and the full group turn `quad` into bytes with nearly the same shifts. Since the padding branch is being rewritten anyway, I move that work into a static `AppendGroup`, which takes the number of characters and writes one byte fewer. It reads `quad[2]` and `quad[3]` only when `n` says they were filled, so unset elements are never used. The comment on positions should state the rule for early ends, and the one above the final check should give both "Zg" and "Zg=" as examples.

Callers decode text from requests, key records and login data, and since the set of accepted inputs does not change, only the number in a refusal can differ for them. Whether an existing test expects the old position for a lone final "=" still has to be checked. New cases should pin "Zg=" at 3, the same text with a line feed at 4, "Zg=x" at 2 and "Zg===" at 4. A case with a line break between the two "=" should still decode to 0x66, because that path changes most.

@@ -54,34 +54,48 @@
 std::string Base64Encode(std::span<const uint8_t> data) { return Encode(data, kStd); }
 std::string Base64URLEncode(std::span<const uint8_t> data) { return Encode(data, kURL); }
 
+// Appends the bytes of one group. n is the number of characters before any padding, two to four;
+// they hold n - 1 bytes, and the missing characters count as zero.
+static void AppendGroup(std::vector<uint8_t>& out, const int* quad, int n) {
+  uint32_t v = uint32_t(quad[0]) << 18 | uint32_t(quad[1]) << 12;
+  if (n > 2) v |= uint32_t(quad[2]) << 6;
+  if (n > 3) v |= uint32_t(quad[3]);
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  if (n > 2) out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+  if (n > 3) out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  // Positions in errors count the input as given, line breaks included.
+  // Positions in errors count the input as given, line breaks included. Text that ends inside a
+  // group, its padding included, is reported at its end.
   std::vector<uint8_t> out;
   int quad[4];
   // The number of characters waiting in quad; it returns to 0 after each complete group.
   int n = 0;
   bool done = false;
+  // The number of "=" still needed once padding has begun, and the position of the first one.
+  int pad_due = 0;
+  size_t pad_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // Once padding has closed the data, only line breaks may follow.
     if (done) return Errorf("illegal base64 data at input byte %d", i);
+    // Data after a lone "=" makes that "=" misplaced, so the error names it: "Zg=x" fails at 2.
+    if (pad_due > 0 && c != '=')
+      return Errorf("illegal base64 data at input byte %d", pad_start);
     if (c == '=') {
       // Padding: only in the last group, after two or three characters.
       if (n < 2) return Errorf("illegal base64 data at input byte %d", i);
-      // After two characters a second "=" is required, possibly behind line breaks. Moving i to it
-      // consumes both, so a third "=" runs into the done check.
-      size_t j = i + 1;
-      while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) ++j;
-      if (n == 2) {
-        if (j >= text.size() || text[j] != '=')
-          return Errorf("illegal base64 data at input byte %d", i);
-        i = j;
+      // After two characters a second "=" is required, possibly behind line breaks. Until it comes
+      // n stays set, so text that ends here fails the check after the loop. A third "=" runs into
+      // the done check.
+      if (pad_due == 0) {
+        pad_due = 4 - n;
+        pad_start = i;
       }
-      uint32_t v =
-          uint32_t(quad[0]) << 18 | uint32_t(quad[1]) << 12 | (n == 3 ? uint32_t(quad[2]) << 6 : 0);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      if (n == 3) out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+      if (--pad_due > 0) continue;
+      AppendGroup(out, quad, n);
       n = 0;
       done = true;
       continue;
@@ -90,15 +104,12 @@
     if (val < 0) return Errorf("illegal base64 data at input byte %d", i);
     quad[n] = val;
     if (++n == 4) {
-      uint32_t v = uint32_t(quad[0]) << 18 | uint32_t(quad[1]) << 12 | uint32_t(quad[2]) << 6 |
-                   uint32_t(quad[3]);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-      out.push_back(static_cast<uint8_t>(v & 0xff));
+      AppendGroup(out, quad, n);
       n = 0;
     }
   }
-  // One to three characters left without padding: "Zg" fails at position 2, the end of the text.
+  // One to three characters left without padding, or two with only half of it: "Zg" fails at
+  // position 2 and "Zg=" at position 3, each the end of the text.
   if (n) return Errorf("illegal base64 data at input byte %d", text.size());
   return out;
 }
